A window's foreign export, and a dialog's place over the window it was given to, last only until the window or dialog is hidden. Once a dialog is hidden and shown again, it is no longer kept over its parent, although its owner still holds the object that should ensure this. An exported window shown again still reports the handle of its old toplevel. Both should survive hiding and showing: the dialog becomes the parent's child again, and the window reports a handle for its present toplevel. While an exported window is hidden, it should report no handle.

Both sides of xdg-foreign in this code work on a single `wl_surface` pointer. `start` asks the platform native interface for the window's surface once and stores it in `surface`. From then on `global` uses that stored pointer, either for `zxdg_imported_v2_set_parent_of` or for `zxdg_exporter_v2_export_toplevel`. Nothing looks at the window again after `start` has returned.

That would be enough if a `QWindow` kept one toplevel for its whole life, but under Wayland it does not. Hiding a window there means taking its toplevel role away, and Qt's Wayland platform creates a new toplevel when the window is shown again, usually with a new `wl_surface` too. The parent relation and the export both belong to the toplevel they were requested for, so both end at the first hide.

On the import side the loss is silent. The comment in `parentTo` says that the caller keeps the object for as long as the dialog is to stay the window's child, so a caller that does so expects the relation to hold. After a hide and a show, the `imported` object is still good, but nobody has called `set_parent_of` for the new toplevel. The compositor then places the dialog like any unrelated window, possibly behind its parent.

On the export side the stale value is visible to callers. `handle` waits until `w.handle` is non-empty, or until the globals are listed and there is no `exported`, and then returns `w.handle`. A handle received once satisfies the first condition for good, so a call made after a hide returns the old string. There is also a timing problem: `global` runs only when the queue is dispatched, which can be some time after `start`. If the window is hidden in between, the export is requested for the surface recorded in `start` and not for the one the window has now.

Take an export for which the compositor gives the handle "A1". After the window is hidden and shown again, `handle(250)` today returns "A1" at once, although "A1" names a toplevel that is gone. With the change, `handle(250)` returns an empty string while the window is hidden. Once the window is exposed again, the same call waits for the new export and returns whatever the compositor assigns, say "B2".

Now take a dialog parented with the handle "A1". Today the sequence show, hide, show produces one `set_parent_of`, for the first surface. With the change it produces two, the second for the surface the dialog has after the second show. Both go through the same `imported` object, so "A1" does not have to be imported again.

I need to know when the toplevel goes and when the next one is ready. Making `Wayland` a `QObject` and installing it as an event filter on the window gives me both without touching the class's public interface, since `Wayland` is private and only defined here. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter also goes away with the object, so the destructor needs no extra step.

I considered asking the callers to call `parentTo` again after each show. That would spread knowledge of Wayland surfaces into the dialog code, and each call would wait for a roundtrip. I also considered comparing surface pointers on every expose, but a new surface can be allocated at the address of the old one, and a platform could keep the surface while replacing its toplevel role. `QEvent::Hide` says directly that the toplevel is finished. I treat `QEvent::PlatformSurface` the same way, because it covers the platform window being destroyed or created.

For the other end, `QEvent::Show` is too early: Qt sends it before the platform window is made visible, so the new toplevel does not exist yet, and `set_parent_of` must only be given a surface that is a toplevel. I therefore wait for `QEvent::Expose` with `isExposed()` true. A null `surface` marks the time in between, so later expose events on an already attached window do nothing. The filter always returns false, so the window still receives every event.

The work itself splits into `attach` and `detach`. `attach` calls `set_parent_of` if there is an import, and otherwise exports if an exporter is bound and nothing is exported yet. `global` uses it as well, so the requests are written in one place. `detach` forgets the surface, clears `handle` and destroys the export. It leaves `imported` alone, because that object names the other window's toplevel, which the dialog's hiding does not affect.

One ordering case makes me change the conditions in `global`. At present it binds nothing when `surface` is null. If an exported window is hidden before its queue is first dispatched, the exporter would then be announced and skipped, and the registry does not repeat it. So `global` now binds without looking at `surface`, and `attach` returns early when there is none. If the window is exposed before the globals are dispatched, `surface` is already set again by the time `global` runs. If it is exposed afterwards, the filter calls `attach` with the exporter already bound.

The parent may also disappear while the dialog is hidden. The compositor then sends a destroyed event for the import, which lies on our own queue because Qt does not dispatch that queue. Before attaching, the filter therefore runs `wl_display_dispatch_queue_pending`, which does not block, so that `importedGone` can set `refused`. `attach` makes no request once `refused` is set. A negative result means the connection has failed, and then I skip the attach. This makes the filter a second place where the queue is dispatched, so the comments in `start` that name only `waitFor` have to mention it.

For callers whose windows stay shown, the requests and their order are the same as before. The difference they can notice is an empty result from `handle` while the exported window is hidden, where the old handle was returned before. Empty is already the documented answer when there is no exporter or no reply in time, and the portal dialog code itself uses an empty `QString` when it has no export, so this probably needs nothing new from callers. A handle that was already passed to another process cannot be updated from here, but a later call gets the current one.

A test needs a compositor offering xdg-foreign, probably a small one in the test process. It should count `set_parent_of` requests over show, hide and show, and expect two with the second naming the current surface. It should expect just one when the dialog only receives further expose events. For exports it should check that `handle` is empty while hidden, that it differs from the first value after the second show, and that hiding before the first `handle` call still leads to an export later. A last case should destroy the parent while the dialog is hidden and expect no further request.

@@ -6,7 +6,9 @@
 #include "xdg-foreign-unstable-v2-client-protocol.h"
 
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -18,7 +20,11 @@
 
 // The Wayland objects of one side of xdg-foreign: the exporting window's, which gets a handle, or
 // the child's, which imports that handle and asks to be made its child.
-struct ForeignToplevel::Wayland
+//
+// An export or a parent relation holds for one toplevel, and Qt gives a window a new one each time
+// it is shown. So this filters the window's events, and repeats the request for the new toplevel;
+// surface is null from the end of one toplevel until the next is exposed.
+struct ForeignToplevel::Wayland : QObject
 {
     wl_display *display = nullptr;
     wl_event_queue *queue = nullptr;
@@ -102,34 +108,92 @@
         }
     }
 
+    // The surface Qt has made for window at present; null when it has none.
+    static wl_surface *surfaceOf(QWindow *window)
+    {
+        QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+        if (!native)
+            return nullptr;
+        return static_cast<wl_surface *>(
+            native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
+    }
+
+    // Asks that the surface be the imported toplevel's child, or exports it, whichever side this
+    // is. Does nothing without a surface, before the importer or exporter is bound, or once the
+    // imported toplevel is gone.
+    void attach()
+    {
+        if (!surface || refused)
+            return;
+        if (imported) {
+            zxdg_imported_v2_set_parent_of(imported, surface);
+        } else if (exporter && !exported) {
+            exported = zxdg_exporter_v2_export_toplevel(exporter, surface);
+            // Static: a listener must outlive the proxy it is added to.
+            static const zxdg_exported_v2_listener exportedListener { &Wayland::handleGiven };
+            zxdg_exported_v2_add_listener(exported, &exportedListener, this);
+        }
+    }
+
+    // The window's toplevel is gone, and the surface may be gone with it. An export ends here, as
+    // its handle names nothing any more; an import is kept, to be applied to the next toplevel.
+    void detach()
+    {
+        surface = nullptr;
+        handle.clear();
+        if (exported) {
+            zxdg_exported_v2_destroy(exported);
+            exported = nullptr;
+            wl_display_flush(display);
+        }
+    }
+
+    // Sees the events of the window given to start(), and lets all of them through.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::PlatformSurface) {
+            detach();
+        } else if (event->type() == QEvent::Expose && !surface) {
+            // Not at QEvent::Show, which comes before the new toplevel exists: only a toplevel may
+            // be exported or given a parent.
+            auto *window = static_cast<QWindow *>(watched);
+            // Runs what Qt's reading has queued here since the last wait, without blocking: the
+            // imported toplevel may have been destroyed while the window was hidden.
+            if (window->isExposed() && wl_display_dispatch_queue_pending(display, queue) >= 0) {
+                surface = surfaceOf(window);
+                attach();
+                wl_display_flush(display);
+            }
+        }
+        return false;
+    }
+
     // Called for each global as announced. With a parent handle, it binds the importer, imports
     // the handle, asks that the surface be its child, and sends a sync whose answer follows the
     // compositor's handling of that request. With no handle, it binds the exporter and exports the
-    // surface. Either is bound once, at version 1.
+    // surface; while the window is hidden, the export is left to eventFilter(). Either is bound
+    // once, at version 1.
     static void global(void *data, wl_registry *registry, uint32_t name, const char *interface,
         uint32_t /*version*/)
     {
         auto *self = static_cast<Wayland *>(data);
-        if (self->surface && !self->parentHandle.isNull() && !self->importer
+        if (!self->parentHandle.isNull() && !self->importer
             && std::strcmp(interface, zxdg_importer_v2_interface.name) == 0) {
             self->importer = static_cast<zxdg_importer_v2 *>(
                 wl_registry_bind(registry, name, &zxdg_importer_v2_interface, 1));
             self->imported
                 = zxdg_importer_v2_import_toplevel(self->importer, self->parentHandle.constData());
-            // Static: a listener must outlive the proxy it is added to.
             static const zxdg_imported_v2_listener importedListener { &Wayland::importedGone };
             zxdg_imported_v2_add_listener(self->imported, &importedListener, self);
-            zxdg_imported_v2_set_parent_of(self->imported, self->surface);
+            self->attach();
             self->taken = wl_display_sync(self->onQueue);
             static const wl_callback_listener takenListener { &Wayland::parentTaken };
             wl_callback_add_listener(self->taken, &takenListener, self);
-        } else if (self->surface && self->parentHandle.isNull() && !self->exporter
+        } else if (self->parentHandle.isNull() && !self->exporter
             && std::strcmp(interface, zxdg_exporter_v2_interface.name) == 0) {
             self->exporter = static_cast<zxdg_exporter_v2 *>(
                 wl_registry_bind(registry, name, &zxdg_exporter_v2_interface, 1));
-            self->exported = zxdg_exporter_v2_export_toplevel(self->exporter, self->surface);
-            static const zxdg_exported_v2_listener exportedListener { &Wayland::handleGiven };
-            zxdg_exported_v2_add_listener(self->exported, &exportedListener, self);
+            self->attach();
         }
     }
     // Removed globals are ignored.
@@ -174,12 +238,11 @@
             return false;
         display = static_cast<wl_display *>(
             native->nativeResourceForIntegration(QByteArrayLiteral("wl_display")));
-        surface = static_cast<wl_surface *>(
-            native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
+        surface = surfaceOf(window);
         if (!display || !surface)
             return false;
         // A queue of this object's own, so that its events are dispatched only by waitFor() and
-        // not by Qt's dispatching of the default queue.
+        // eventFilter(), and not by Qt's dispatching of the default queue.
         queue = wl_display_create_queue(display);
         onQueue = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(onQueue), queue);
@@ -190,7 +253,10 @@
         listed = wl_display_sync(onQueue);
         static const wl_callback_listener listedListener { &Wayland::globalsDone };
         wl_callback_add_listener(listed, &listedListener, this);
-        // Sends the registry request and the sync now; their answers are read by waitFor().
+        // For as long as this object lives, it sees the window being hidden and shown again.
+        window->installEventFilter(this);
+        // Sends the registry request and the sync now; their answers are dispatched by waitFor()
+        // or eventFilter().
         wl_display_flush(display);
         return true;
     }
@@ -204,7 +270,8 @@
 ForeignToplevel::~ForeignToplevel() = default;
 
 // Returns at once; the handle arrives later and is awaited by handle(). The object keeps the
-// export alive.
+// export alive while the window is shown, and exports it anew, under a new handle, when it is
+// shown again after being hidden.
 std::unique_ptr<ForeignToplevel> ForeignToplevel::exportWindow(QWindow *window)
 {
     auto wayland = std::make_unique<Wayland>();
@@ -213,11 +280,12 @@
     return std::unique_ptr<ForeignToplevel>(new ForeignToplevel(std::move(wayland)));
 }
 
-// Empty when the limit passed first or the compositor listed no exporter.
+// Empty when the limit passed first, the compositor listed no exporter, or the window is hidden.
 QString ForeignToplevel::handle(int limit)
 {
     Wayland &w = *m_wayland;
-    // The handle comes after the list of globals; without an exporter in it, none comes.
+    // The handle comes after the list of globals; without an exporter in it, or without a toplevel
+    // to export, none comes.
     w.waitFor([&w] { return !w.handle.isEmpty() || (w.globalsListed && !w.exported); }, limit);
     return w.handle;
 }
@@ -238,7 +306,8 @@
     if (!w.parented)
         return nullptr;
     // The caller keeps this object for as long as the dialog is to stay the window's child:
-    // destroying the import ends the relation.
+    // destroying the import ends the relation. Until then it is set again each time the dialog is
+    // shown after being hidden.
     return std::unique_ptr<ForeignToplevel>(new ForeignToplevel(std::move(wayland)));
 }
 
